The title user storage calls can come from several guest threads at once, but the slot and context tables are shared without any protection. Two simultaneous additions to one variable can keep only one addend, two threads creating contexts can receive the same id, and a set-and-return call can report another thread's value. Make every call that uses these tables take effect as one step for the other threads. Calls from a single thread must answer exactly as they do today. A data upload overtaken by library termination should store nothing and answer the not-initialised error.

The comment at the top says that the tables have no lock because the calls run on the calling guest thread. That is true of one call, but it does not justify the conclusion. The runtime keeps its per-thread state per host thread, which means per guest thread, so two guest threads can be inside these handlers at the same moment. s_initialized, s_ctx, s_variables and s_data are plain file-level objects that all of those threads share.

sceNpTusAddAndGetVariable shows the problem most clearly. It reads the slot, computes the sum, logs it, checks the library state and only then calls set_variable. Suppose slot 3 holds 10 while thread A adds 5 and thread B adds 3. If both read 10 first, they compute 15 and 13, and the slot ends with whichever is stored last. The correct total is 18. The call exists to make an addition and its answer belong together, so losing an addend defeats its purpose.

The same function also reads the slot a second time when it fills the result record, as does sceNpTusTryAndSetVariable. If A sets a slot to 7 and B sets it to 9 just afterwards, the record that A receives may hold 9 and B's change count, although A's call stored 7. The changes counter is a plain increment as well, so two simultaneous sets can advance it by one instead of two.

Contexts suffer in the same way. sceNpTusCreateCtx searches for the lowest free id and marks it in a separate step. With an empty table, two threads can both find id 0 and both be told 0. When each later destroys its context, the first call succeeds and the second gets the invalid-argument error for an id it was legitimately given. The search and the marking have to be one step.

I use a single std::mutex, s_lock, for the state flag and all three tables. Atomics on each variable would fix the addition, but a variable is three fields that must agree, and the data slots hold a pointer, a size and an information block together. One lock per slot would be finer, yet sceNpTusInit and sceNpTusTerm touch every slot, and the multi-slot deletes touch several. These calls are probably rare in a game, so contention on one lock should not matter.

A plain mutex is not recursive, and that affects sceNpTusTryAndSetVariable, which today calls sceNpTusSetVariable and then reads the slot again. If both handlers locked, the nested call would block on itself. If only the inner one locked, the record would still be read after the lock was released. So the two handlers share check_and_set, which locks, performs both checks, sets the value and hands back a copy of the slot as it left it. Both handlers still log before any check, so refused calls continue to appear.

The order of the checks matters, because a guest may see either code when two things are wrong. check_and_set tests the library state first and the slot second, as sceNpTusSetVariable does now. In sceNpTusAddAndGetVariable the slot test stays first, ahead of the lock, because it only looks at the argument. The sum is still logged before the state test, now with the lock held, so the logged sums also follow the order in which the additions happen.

With the new lines, the example with slot 3 can only go two ways. Either A runs first, stores 15 and answers 15, and B then reads 15, stores 18 and answers 18, or B answers 13 and A answers 18. Both end with 18 in the slot and a change count two higher than before. Since each record is written from the copy taken under the lock, the answers are the two intermediate totals even if the guest stores happen in the opposite order.

I keep guest memory accesses outside the lock where that is practical. The firmware stores follow their own protocol, which can take a lock for a reserved line, and I would rather not nest that inside s_lock without a reason. That is why sceNpTusGetVariable copies the slot to a local and calls write_variable after the inner block ends, and why sceNpTusCreateCtx writes the id after its block. The id is already marked by then, so nobody else can receive it.

For the multi-slot deletes, for_each_listed_slot now reads the whole list first and marks the named slots in a 64-entry array. Only then does it lock and run the action for each marked slot. A list of 3, 3, 70 and 5 still acts on slots 3 and 5 and skips 70 without an error. The difference is that slot 3 is handled once instead of twice, which leaves the same state, as the old comment already explains. No other thread can find 3 deleted and 5 still present.

sceNpTusSetData needs more care, because copying a blob can take a while. It checks the state under a short lock, validates the arguments, and makes the host copy without the lock. It then assembles a complete tus_data record in a local before locking again. Another thread may call sceNpTusTerm in between, so the state is tested a second time. If the library is gone by then, the local record is freed and the call answers the not-initialised error. The old blob is replaced only at the end, so a failed call still leaves the slot as it was.

Replacing the record as a whole also keeps the rule about the information block. The local starts zeroed, so when the guest passes no information address, nothing of the previous blob's information survives. sceNpTusGetData is the one place where I hold the lock across guest stores. The slot owns the bytes, and the size, the blob and the information must all describe the same upload. A second host copy would avoid the long hold, but it would add an allocation and a new way to fail to every read.

sceNpTusInit, sceNpTusTerm and sceNpTusDestroyCtx only need the lock before their first look at the shared state. Two simultaneous initialisations then give one success and one already-initialised error, and two destroys of the same context give one success and one invalid-argument error. Their messages are printed before the lock is taken, because those lines depend on nothing shared.

A test should start several threads that each add 1 to the same slot many times, and require the final value and the change count to equal the number of additions, with every returned value distinct. A second test should let eight threads create contexts together and expect the ids 0 to 7 once each. A third should read one data slot while another thread alternates two blobs of different sizes and fill bytes, and accept only a size that matches the bytes. The single-threaded cases should pin the present codes, including the bad-slot error that sceNpTusAddAndGetVariable gives before initialisation.

@@ -4,11 +4,14 @@
 // completes at once, so polling and waiting find nothing left to do.
 //
 // Data blobs and their guest buffers are bounded by guest memory before
-// anything is allocated or copied. The tables have no lock: the calls run
-// on the calling guest thread.
+// anything is allocated or copied. The calls run on the calling guest
+// thread and guest threads run in parallel, so one lock guards the library
+// state and the tables. Guest memory is read and written outside it, except
+// in sceNpTusGetData, which copies out a blob that the slot owns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/core/cell_result.h"
 #include "runtime/core/hle_registry.h"
@@ -50,6 +53,9 @@
     uint8_t info[INFO_BYTES];
 };
 
+// Guards s_initialized and the three tables below. It is not recursive: the handlers, check_and_set
+// and for_each_listed_slot take it, and the other helpers leave it to their caller.
+std::mutex s_lock;
 bool s_initialized = false;
 bool s_ctx[CTX_MAX];
 tus_variable s_variables[SLOT_MAX];
@@ -77,13 +83,25 @@
     vm_hle_write8(ea + 36, 1);
 }
 
-// The caller has already checked the slot number and the library state; neither is looked at again
-// here.
-void set_variable(uint32_t slot, int64_t value) {
+// The caller holds s_lock and has already checked the slot number and the library state; neither is
+// looked at again here. Returns a copy of the slot as this set left it, which stays right after the
+// lock is released.
+tus_variable set_variable(uint32_t slot, int64_t value) {
     tus_variable& v = s_variables[slot];
     v.has_value = true;
     v.value = value;
     v.changes++;
+    return v;
+}
+
+// The common part of sceNpTusSetVariable and sceNpTusTryAndSetVariable: the checks and the set
+// under one lock. `after` receives the slot as this call left it, and only on CELL_OK.
+uint32_t check_and_set(uint32_t slot, int64_t value, tus_variable* after) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (!s_initialized) return SCE_NP_TUS_ERROR_NOT_INITIALIZED;
+    if (slot >= SLOT_MAX) return SCE_NP_TUS_ERROR_INVALID_ARGUMENT;
+    *after = set_variable(slot, value);
+    return CELL_OK;
 }
 
 void log_set(uint32_t slot, int64_t value) {
@@ -101,12 +119,19 @@
     // The product is made in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
     // pass the range check.
     if (!ea || !vm_host_range(ea, (uint64_t)n * 4)) return SCE_NP_TUS_ERROR_INVALID_ARGUMENT;
+    // The guest's list is read in full before the lock is taken, so the lock is held for at most 64
+    // actions however long the list is.
+    bool listed[SLOT_MAX] = {};
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t slot = vm_read32(ea + 4 * i);
         // A number outside the table is skipped without an error and the remaining ones are still
-        // handled. A repeated number is harmless, as both callers' actions leave the same state
-        // when run twice.
-        if (slot < SLOT_MAX) each(slot);
+        // handled. A repeated number only marks its slot again.
+        if (slot < SLOT_MAX) listed[slot] = true;
+    }
+    // One lock for all of them: no other thread finds only some of the listed slots deleted.
+    std::lock_guard<std::mutex> lock(s_lock);
+    for (uint32_t slot = 0; slot < SLOT_MAX; slot++) {
+        if (listed[slot]) each(slot);
     }
     return CELL_OK;
 }
@@ -115,6 +140,7 @@
 
 uint64_t sceNpTusInit(PS3_HLE_PARAMS) {
     printf("[sceNpTus] Init()\n");
+    std::lock_guard<std::mutex> lock(s_lock);
     if (s_initialized) return code(SCE_NP_TUS_ERROR_ALREADY_INITIALIZED);
     memset(s_ctx, 0, sizeof s_ctx);
     memset(s_variables, 0, sizeof s_variables);
@@ -126,6 +152,7 @@
 
 uint64_t sceNpTusTerm(PS3_HLE_PARAMS) {
     printf("[sceNpTus] Term()\n");
+    std::lock_guard<std::mutex> lock(s_lock);
     if (!s_initialized) return code(SCE_NP_TUS_ERROR_NOT_INITIALIZED);
     // Only the heap copies are released here. Contexts and variables keep their contents until the
     // next sceNpTusInit clears them.
@@ -136,16 +163,20 @@
 
 uint64_t sceNpTusCreateCtx(uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     printf("[sceNpTus] CreateCtx()\n");
-    if (!s_initialized) return code(SCE_NP_TUS_ERROR_NOT_INITIALIZED);
-    // Checked before an id is taken, so no context is marked used without the guest learning its
-    // number.
-    if (!(uint32_t)out) return code(SCE_NP_TUS_ERROR_INVALID_ARGUMENT);
-    // The lowest free id wins: with 0, 1 and 2 taken and 1 destroyed, the next call gets 1. Id 0
-    // is a valid context.
     uint32_t id = 0;
-    while (id < CTX_MAX && s_ctx[id]) id++;
-    if (id == CTX_MAX) return code(SCE_NP_TUS_ERROR_NO_RESOURCE);
-    s_ctx[id] = true;
+    {
+        // The search and the marking are one step, so two threads never get the same id.
+        std::lock_guard<std::mutex> lock(s_lock);
+        if (!s_initialized) return code(SCE_NP_TUS_ERROR_NOT_INITIALIZED);
+        // Checked before an id is taken, so no context is marked used without the guest learning
+        // its number.
+        if (!(uint32_t)out) return code(SCE_NP_TUS_ERROR_INVALID_ARGUMENT);
+        // The lowest free id wins: with 0, 1 and 2 taken and 1 destroyed, the next call gets 1. Id
+        // 0 is a valid context.
+        while (id < CTX_MAX && s_ctx[id]) id++;
+        if (id == CTX_MAX) return code(SCE_NP_TUS_ERROR_NO_RESOURCE);
+        s_ctx[id] = true;
+    }
     vm_hle_write32((uint32_t)out, id);
     return CELL_OK;
 }
@@ -153,6 +184,7 @@
 uint64_t sceNpTusDestroyCtx(uint64_t ctx, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
     const uint32_t id = (uint32_t)ctx;
     printf("[sceNpTus] DestroyCtx(ctx=%u)\n", id);
+    std::lock_guard<std::mutex> lock(s_lock);
     // An id that was never created, or was already destroyed, is refused, so destroying twice
     // reports an error the second time.
     if (id >= CTX_MAX || !s_ctx[id]) return code(SCE_NP_TUS_ERROR_INVALID_ARGUMENT);
@@ -164,34 +196,38 @@
                              uint64_t) {
     // Logged ahead of the checks, so refused calls show up as well.
     log_set((uint32_t)slot, (int64_t)value);
-    if (!s_initialized) return code(SCE_NP_TUS_ERROR_NOT_INITIALIZED);
-    if ((uint32_t)slot >= SLOT_MAX) return code(SCE_NP_TUS_ERROR_INVALID_ARGUMENT);
-    set_variable((uint32_t)slot, (int64_t)value);
-    return CELL_OK;
+    tus_variable after = {};
+    return code(check_and_set((uint32_t)slot, (int64_t)value, &after));
 }
 
 // The slot is the third argument here, while the setting calls take it as the second.
 uint64_t sceNpTusGetVariable(uint64_t, uint64_t, uint64_t slot, uint64_t out, uint64_t, uint64_t, uint64_t,
                              uint64_t) {
-    if (!s_initialized) return code(SCE_NP_TUS_ERROR_NOT_INITIALIZED);
     const uint32_t s = (uint32_t)slot;
-    if (s >= SLOT_MAX || !vm_host_range((uint32_t)out, VARIABLE_SIZE) || !(uint32_t)out)
-        return code(SCE_NP_TUS_ERROR_INVALID_ARGUMENT);
-    if (!s_variables[s].has_value) return code(SCE_NP_TUS_ERROR_NOT_FOUND);
-    write_variable((uint32_t)out, s_variables[s]);
-    return CELL_OK;
-}
-
-uint64_t sceNpTusTryAndSetVariable(uint64_t ctx, uint64_t slot, uint64_t, uint64_t value, uint64_t out, uint64_t,
+    tus_variable v = {};
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        if (!s_initialized) return code(SCE_NP_TUS_ERROR_NOT_INITIALIZED);
+        if (s >= SLOT_MAX || !vm_host_range((uint32_t)out, VARIABLE_SIZE) || !(uint32_t)out)
+            return code(SCE_NP_TUS_ERROR_INVALID_ARGUMENT);
+        if (!s_variables[s].has_value) return code(SCE_NP_TUS_ERROR_NOT_FOUND);
+        v = s_variables[s];
+    }
+    write_variable((uint32_t)out, v);
+    return CELL_OK;
+}
+
+uint64_t sceNpTusTryAndSetVariable(uint64_t, uint64_t slot, uint64_t, uint64_t value, uint64_t out, uint64_t,
                                    uint64_t, uint64_t) {
-    // No comparison is made: the value is set as by sceNpTusSetVariable.
-    const uint64_t r = sceNpTusSetVariable(ctx, slot, value, 0, 0, 0, 0, 0);
-    // Past this point the slot is known to be below 64, which the table access below relies on.
-    if (r != CELL_OK) return r;
+    // No comparison is made: the value is set, and logged, as by sceNpTusSetVariable.
+    log_set((uint32_t)slot, (int64_t)value);
+    tus_variable after = {};
+    const uint32_t r = check_and_set((uint32_t)slot, (int64_t)value, &after);
+    if (r != CELL_OK) return code(r);
     // The value is already stored, so a null or unusable result address only skips the record and
-    // does not fail the call.
-    if ((uint32_t)out && vm_host_range((uint32_t)out, VARIABLE_SIZE))
-        write_variable((uint32_t)out, s_variables[(uint32_t)slot]);
+    // does not fail the call. The record is the one this call made, even if another thread has set
+    // the slot since.
+    if ((uint32_t)out && vm_host_range((uint32_t)out, VARIABLE_SIZE)) write_variable((uint32_t)out, after);
     return CELL_OK;
 }
 
@@ -201,14 +237,19 @@
     // This check comes before the library-state check because the sum, which is logged first,
     // already reads the slot.
     if (s >= SLOT_MAX) return code(SCE_NP_TUS_ERROR_INVALID_ARGUMENT);
-    const tus_variable& v = s_variables[s];
-    // Wraps as the platform's 64-bit arithmetic does, never overflowing in C++.
-    const int64_t sum = (int64_t)((uint64_t)(v.has_value ? v.value : 0) + addend);
-    log_set(s, sum);
-    if (!s_initialized) return code(SCE_NP_TUS_ERROR_NOT_INITIALIZED);
-    // An unset slot counts as 0: adding 5 to it stores 5, and adding 3 more stores 8.
-    set_variable(s, sum);
-    if ((uint32_t)out && vm_host_range((uint32_t)out, VARIABLE_SIZE)) write_variable((uint32_t)out, s_variables[s]);
+    tus_variable after = {};
+    {
+        // The slot is read and set under one lock, so additions made at the same time all count.
+        std::lock_guard<std::mutex> lock(s_lock);
+        const tus_variable& v = s_variables[s];
+        // Wraps as the platform's 64-bit arithmetic does, never overflowing in C++.
+        const int64_t sum = (int64_t)((uint64_t)(v.has_value ? v.value : 0) + addend);
+        log_set(s, sum);
+        if (!s_initialized) return code(SCE_NP_TUS_ERROR_NOT_INITIALIZED);
+        // An unset slot counts as 0: adding 5 to it stores 5, and adding 3 more stores 8.
+        after = set_variable(s, sum);
+    }
+    if ((uint32_t)out && vm_host_range((uint32_t)out, VARIABLE_SIZE)) write_variable((uint32_t)out, after);
     return CELL_OK;
 }
 
@@ -226,7 +267,11 @@
                          uint64_t) {
     const uint32_t s = (uint32_t)slot, src = (uint32_t)data, n = (uint32_t)size, inf = (uint32_t)info;
     printf("[sceNpTus] SetData(slot=%u, size=%u)\n", s, n);
-    if (!s_initialized) return code(SCE_NP_TUS_ERROR_NOT_INITIALIZED);
+    {
+        // Released again for the copy below, which can be long.
+        std::lock_guard<std::mutex> lock(s_lock);
+        if (!s_initialized) return code(SCE_NP_TUS_ERROR_NOT_INITIALIZED);
+    }
     // The whole blob and the information must lie in guest memory before
     // any host memory is taken for them.
     if (s >= SLOT_MAX || !src || !vm_host_range(src, n) || (inf && !vm_host_range(inf, INFO_SIZE)))
@@ -236,23 +281,34 @@
     uint8_t* copy = (uint8_t*)malloc(n ? n : 1);
     if (!copy) return code(SCE_NP_TUS_ERROR_NO_RESOURCE);
     vm_copy_from_guest(copy, src, n);
-    tus_data& d = s_data[s];
-    // The old blob goes only once the new copy exists, so a failed call leaves the slot as it was.
-    // This also zeroes the information, so none of the old blob's remains when the guest passes no
-    // record.
-    free_data(&d);
-    d.has_data = true;
-    d.bytes = copy;
-    d.size = n;
+    // The new contents are completed here, before the lock. They start zeroed, so none of the old
+    // blob's information remains when the guest passes no record.
+    tus_data fresh = {};
+    fresh.has_data = true;
+    fresh.bytes = copy;
+    fresh.size = n;
     if (inf) {
-        d.info_word = vm_read32(inf);
-        vm_copy_from_guest(d.info, inf + 4, INFO_BYTES);
-    }
+        fresh.info_word = vm_read32(inf);
+        vm_copy_from_guest(fresh.info, inf + 4, INFO_BYTES);
+    }
+    std::lock_guard<std::mutex> lock(s_lock);
+    // Another thread may have ended the library during the copy; nothing is stored then.
+    if (!s_initialized) {
+        free_data(&fresh);
+        return code(SCE_NP_TUS_ERROR_NOT_INITIALIZED);
+    }
+    // The old blob goes only now, so a failed call leaves the slot as it was. The slot takes over
+    // the new copy.
+    free_data(&s_data[s]);
+    s_data[s] = fresh;
     return CELL_OK;
 }
 
 uint64_t sceNpTusGetData(uint64_t, uint64_t, uint64_t slot, uint64_t buffer, uint64_t buffer_size, uint64_t size_out,
                          uint64_t info_out, uint64_t) {
+    // Held to the end, guest stores included: the slot owns the blob, and the size, the bytes and
+    // the information handed out must belong to the same upload.
+    std::lock_guard<std::mutex> lock(s_lock);
     if (!s_initialized) return code(SCE_NP_TUS_ERROR_NOT_INITIALIZED);
     const uint32_t s = (uint32_t)slot, buf = (uint32_t)buffer, inf = (uint32_t)info_out;
     if (s >= SLOT_MAX) return code(SCE_NP_TUS_ERROR_INVALID_ARGUMENT);
